The fisheye engine tests check that a play-control proxy destroys the control it owns, but not that it passes a drag mapping on faithfully. Cover that call through the proxy, so that swapped or lost arguments, or mixed-up results, fail a test instead of misplacing a PTZ view.

ProbeControl reports one thing today: its destructor writes true through m_pDeleted, and the proxy test ends with QVERIFY(bDeleted). That proves ownership, but says nothing about what reaches the held control when a call goes through CPlayCntrlProxy. The call most exposed to a slip is FEC_PTZ2WindowEx, which takes two sub-port numbers, six floats and two output pointers. Swapping two neighbouring arguments of the same type still compiles, so the compiler cannot catch it.

I let ProbeControl override FEC_PTZ2WindowEx, store the eight inputs in call order and answer with two fixed values. Driving a real CFileVidarun through the proxy is the other option, but then a wrong result could come from the correction geometry as well as from the forwarding, and the expected coordinates would need their own calculation. The probe needs no recording, no window and no correction turned on. I put the check in its own test function, because ownership and argument order are separate questions.

Each input gets its own value: sub-ports 3 and 8, then 0.1 to 0.6 for the three coordinate pairs. If a proxy swapped fPressX and fPressY, the present tests would have nothing to compare, since ProbeControl keeps no arguments. With the new check the probe would hold 0.4 before 0.3 in the press pair, and the list comparison would fail. The outputs differ too, 0.25 for X and 0.75 for Y, so exchanged pointers show up as x being 0.75. The true return value is also checked, because a proxy that drops it would report a failed mapping.

The proxy takes the control by unique_ptr, so the test keeps a plain pointer to the probe before moving it in; that pointer stays valid while the proxy lives. The bDeleted flag has to be declared before the proxy, because the probe's destructor writes to it when the proxy goes out of scope. Storing the sub-port numbers as floats is exact for values this small, so a single list can hold all the inputs.

@@ -27,6 +27,18 @@
     // Sets the flag so the test can see that a proxy which owns this control destroyed it when the
     // proxy went out of scope.
     ~ProbeControl() override { *m_pDeleted = true; }
+
+    // Keeps the inputs in call order and answers with two different values, so that a test can see
+    // whether a proxy mixed any of them up.
+    bool FEC_PTZ2WindowEx(int nPTZSubPort, int nViewSubPort, float fPTZX, float fPTZY, float fPressX, float fPressY,
+                          float fCurX, float fCurY, float* pOutX, float* pOutY) override
+    {
+        m_dragArgs = QList<float>{float(nPTZSubPort), float(nViewSubPort), fPTZX, fPTZY, fPressX, fPressY, fCurX, fCurY};
+        *pOutX = 0.25f;
+        *pOutY = 0.75f;
+        return true;
+    }
+    QList<float> m_dragArgs;
 
 private:
     // Borrowed pointer to the caller's flag; it is never freed here.
@@ -124,6 +136,20 @@
             CPlayCntrlProxy owner(std::make_unique<ProbeControl>(&bDeleted));
         }
         QVERIFY(bDeleted);
+    }
+
+    // Every argument has its own value, so a swapped pair or a lost argument shows.
+    void proxyHandsTheDragMappingOnInOrder()
+    {
+        bool bDeleted = false; // outlives the proxy, whose control writes to it
+        auto pHeld = std::make_unique<ProbeControl>(&bDeleted);
+        const ProbeControl* pProbe = pHeld.get();
+        CPlayCntrlProxy proxy(std::move(pHeld));
+        float x = 0, y = 0;
+        QVERIFY(proxy.FEC_PTZ2WindowEx(3, 8, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, &x, &y));
+        QCOMPARE(pProbe->m_dragArgs, (QList<float>{3.0f, 8.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+        QCOMPARE(x, 0.25f);
+        QCOMPARE(y, 0.75f);
     }
 
     void fileControlOpensGatesCorrectionAndConverts()
